The resident code that `install_parents` lays out for a program's parents does not hold together. The shell's code reloads SS:SP from CS:0110h and CS:0112h, but neither word is ever stored there, so the code names a stack that does not exist. The launcher's short jump leads past its signature and block segment to a place where no code is laid down. Both parents should have usable code at the point where they regain control, with a valid stack of their own to reload. The return points, the signature and the launcher's block must stay as they are.

`install_parents` copies ten bytes of code to `kShellReturnPoint`: MOV SS,CS:[0110h] and MOV SP,CS:[0112h]. The comment gives the reason, which is that DOS 2 loses SS:SP across EXEC. The two words which those instructions read are the other half of that mechanism, and nothing in this function or in `install_launcher` stores them. The launcher has a similar hole. `kLauncherJump` is EB 04, which skips the signature and the block segment, but `install_launcher` writes nothing at the address where the jump lands.

The shell's segment is 0600h, so its code reads the words at 0600:0110 and 0600:0112. Modelled memory probably starts as zero bytes, in which case the reload yields SS:SP = 0000:0000. The first push then goes to 0000:FFFE, linear FFFEh, which the memory map assigns to the library's static data. With the words stored, the same ten bytes yield SS:SP = 0600:1000, and the first push goes to 0600:0FFE in the shell's own memory. For the launcher, the jump at 0400:0180 leads to 0400:0186. Today no instruction is placed there; afterwards the reload stands there and yields 0400:1000.

The model probably never executes these bytes, since it works through modelled services rather than an instruction interpreter, so I don't expect a program's output to change. The point is that the memory image should be true to what its comments claim, for anything that inspects it or follows the return address. Deleting the reload from the shell would also remove the contradiction, but it would lose the DOS 2 behaviour that the bytes are there to represent. It would also take away the realistic code that the signature assertion compares with the launcher's. Completing the image is the better direction.

Both parents need the same thing after EXEC, so one array, `kStackReload`, serves both, and a small helper, `save_stack`, stores the two words in a given segment. I build the operand bytes of the array from the same offset constants that `save_stack` writes to, because separate literals are how the code and its data could drift apart again. The resulting bytes are the ones the shell has now: 2E 8E 16 10 01 2E 8B 26 12 01. The word at the signature offset is therefore still 1016h, and the assertion that it differs from `LauncherSignature` still holds.

The stack top needs some care. Each parent has 2000h bytes before the next segment in the memory map: the launcher from 0400h to 0600h, the shell from 0600h to the PSP at 0800h. An offset of 1000h fits in both and lies well above the launcher's block, which starts at 0400:0400 and is 141h bytes long. A static assertion ties the stack top to those segment limits, so a later change of the map cannot silently push a stack into its neighbour. The saved words at 0110h to 0113h lie behind a 100h-byte PSP and in front of both return points, so they overlap neither.

For the launcher, the landing place has to be the first byte behind `LauncherReturnPoint`. I name that offset `kLauncherResume`, derive it from the structure's size, and assert that the jump's displacement reaches exactly it. The jump, the signature and the block segment keep their offsets and values, so code that identifies the launcher by them finds the same words. `install_parents` also returns the same addresses as before, which matters because the modelled PC uses its result.

A test should call `install_parents` for each kind of parent and read memory back. For the shell it should find 0600h at 0600:0110 and 1000h at 0600:0112. For the launcher it should find 0400h and 1000h at the same offsets of segment 0400h, and the ten reload bytes from 0400:0186. It should also confirm the shell's words when the launcher is the parent, because the shell is laid out in both cases. Checking the signature at 0400:0182 and the block segment at 0400:0184 would guard the hand-over contract.

@@ -9,22 +9,48 @@
 
 namespace {
 
-// COMMAND.COM's code right after its EXEC call: DOS 2 loses SS:SP across EXEC, so the shell first reloads
-// them from its own segment (MOV SS,CS:[0110h]; MOV SP,CS:[0112h]).
-constexpr uint8_t kShellCode[] = {0x2E, 0x8E, 0x16, 0x10, 0x01, 0x2E, 0x8B, 0x26, 0x12, 0x01};
-static_assert((kShellCode[extlib::kReturnPointSignature] |
-               (kShellCode[extlib::kReturnPointSignature + 1] << 8)) != extlib::LauncherSignature,
+// Where a parent keeps its SS and SP while a program runs: two words in its own code segment.
+constexpr uint16_t kSavedStackSegment = 0x0110;
+constexpr uint16_t kSavedStackPointer = 0x0112;
+
+// A parent's stack lies in its own segment and grows down from here.
+constexpr uint16_t kParentStackTop = 0x1000;
+static_assert(memory_map::kLauncherSegment + (kParentStackTop >> 4) <= memory_map::kShellSegment &&
+                  memory_map::kShellSegment + (kParentStackTop >> 4) <= memory_map::kPspSegment,
+              "a parent's stack must lie in its own memory");
+
+constexpr uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// What either parent does after its EXEC call: DOS 2 loses SS:SP across EXEC, so the parent first reloads
+// them from its own segment (MOV SS,CS:[0110h]; MOV SP,CS:[0112h]). The shell's code starts with this.
+constexpr uint8_t kStackReload[] = {
+    0x2E, 0x8E, 0x16, low_byte(kSavedStackSegment), high_byte(kSavedStackSegment),
+    0x2E, 0x8B, 0x26, low_byte(kSavedStackPointer), high_byte(kSavedStackPointer)};
+static_assert((kStackReload[extlib::kReturnPointSignature] |
+               (kStackReload[extlib::kReturnPointSignature + 1] << 8)) != extlib::LauncherSignature,
               "the shell must not look like the launcher");
 
-// TARVO's code at the same point starts with JMP SHORT over its signature and block segment.
+// The launcher's code at the same point starts with JMP SHORT over its signature and block segment, to the
+// stack reload behind them.
 constexpr uint8_t kLauncherJump[] = {0xEB, 0x04};
+constexpr uint16_t kLauncherResume = static_cast<uint16_t>(sizeof(extlib::LauncherReturnPoint));
 static_assert(sizeof kLauncherJump == sizeof extlib::LauncherReturnPoint::launcher_own);
+static_assert(sizeof kLauncherJump + kLauncherJump[1] == kLauncherResume);
+
+// Stores the two words that kStackReload reads when it runs in this code segment.
+void save_stack(Memory& mem, uint16_t segment) {
+  mem.write16(FarPtr{segment, kSavedStackSegment}, segment);
+  mem.write16(FarPtr{segment, kSavedStackPointer}, kParentStackTop);
+}
 
 void install_launcher(Memory& mem, const ProgramImage& image) {
   const FarPtr rp = kLauncherReturnPoint;
   mem.copy_in(rp, kLauncherJump, sizeof kLauncherJump);
   mem.write16(rp + extlib::kReturnPointSignature, extlib::LauncherSignature);
   mem.write16(rp + extlib::kReturnPointBlockSegment, kLauncherBlockSegment);
+  mem.copy_in(rp + kLauncherResume, kStackReload, sizeof kStackReload);
+  save_stack(mem, rp.seg);
 
   // The block's first 80h bytes are TARVO's own: it keeps there the file name of the program it started.
   // Its command area starts empty: count 0, text all zero bytes.
@@ -39,7 +65,8 @@
 }  // namespace
 
 FarPtr install_parents(Memory& mem, Parent parent, const ProgramImage& image) {
-  mem.copy_in(kShellReturnPoint, kShellCode, sizeof kShellCode);
+  mem.copy_in(kShellReturnPoint, kStackReload, sizeof kStackReload);
+  save_stack(mem, kShellReturnPoint.seg);
   if (parent == Parent::kShell) return kShellReturnPoint;
   install_launcher(mem, image);
   return kLauncherReturnPoint;
